When the host answers a document call with a value of the wrong type, the user always reads the same sentence: "La respuesta de documentos del sistema no es válida." It does not say whether opening a copy, saving one, choosing a picture or a sound, or checking the pictures went wrong. We want the error for each of these five operations to say, in one short Spanish sentence, which operation got the bad answer, so that the user and whoever helps them know what to retry. It must remain a FormatError, and null answers must keep their present meaning.

The sentence for a bad answer comes from throwBadAnswer, which takes no argument and throws a FormatError with one fixed text. Both chosenFile and flagOf end in it when the answer is neither null nor of the type they expect. By then neither of them passes on which call was made, so a failed save and a failed picture check look identical.

This matters because one task for the user can involve more than one of these calls. The profile copy procedures call openBackup and also validateImages, probably within the same import. If either answer has the wrong type, the user reads that the document answer is not valid, and cannot tell whether the file could not be read or the pictures inside it could not be checked.

The channel method name already identifies the operation, so I use it as the key. A small constexpr table, badAnswerTexts, pairs each of the five inspected methods with a complete sentence, and throwBadAnswer looks up the method it is given. I prefer complete sentences to a template with a gap for the operation, because each one can be read, searched for and corrected as it stands. The verb and article that follow "al" also differ from one operation to the next.

The obvious alternative is to pass the sentence itself into chosenFile and flagOf. For chosenFile that means another parameter on a member function, and therefore a change to its declaration in the class, although the method name it already receives says enough. Another option is to catch the FormatError in each public operation and throw a new one with a better text. That is more code, and it replaces an error that could have been right from the start.

One detail in chosenFile needs care. It currently calls invokeMethod(std::move(method)), so after the suspension the parameter is in a moved-from state and can no longer be relied on for the name. I pass method by copy instead. The parameter lives in the coroutine frame, so it is still intact when the answer arrives, and copying a QString only shares its data. A short comment explains this, because otherwise the missing std::move looks like an oversight that someone would tidy up.

The two yes-or-no calls each get a local method string that goes to both invokeMethod and flagOf. This way the name sent to the host and the name used for the sentence cannot drift apart within one function. The string sent is still "saveBackup" or "validateImages", so the host receives the same call as before.

Take validateImages with one picture, and a host that answers with the string "ok". At present isNull() is false and getIf<bool>() returns nullptr, so the user gets "La respuesta de documentos del sistema no es válida." With the table the same path throws "La respuesta del sistema al comprobar las imágenes no es válida." Likewise, if the host answers saveBackup with the int32 value 1, the sentence becomes "La respuesta del sistema al guardar la copia no es válida.", which tells the user to check whether the copy was really written.

The answers that are already understood keep their results. A null answer returns from chosenFile as std::nullopt and from flagOf as false before any lookup takes place, and a boolean or a byte array is returned as it is now. I keep the current general sentence as the fallback for a method without an entry, so a future call that somebody forgets to list still throws a sensible FormatError. The weak point is that a misspelt name in the table would quietly produce that general sentence, which is a good reason to test each entry. The two audio calls have no entry, since their answers are waited for but not inspected.

The exception type does not change, so a handler that catches FormatError or AppError still works. The visible difference is the text of message() and what() for these five operations. Any code or test that compares the old sentence literally would notice, and that still has to be checked. Comparing the text would be an odd way to recognise this failure, because the type already does that.

A test should have a fake host answer each of the five methods with a wrong type, for example an int32, and expect a FormatError whose message() is exactly the sentence for that operation. For the three pickers this also shows that the name survives the suspension, which a moved-from string would break. The same test can confirm that a null answer to saveBackup still gives false, and that a null answer to openBackup still gives std::nullopt.

@@ -13,9 +13,32 @@
 // named call and turns the loosely typed answer into a C++ value. The three pickers share
 // chosenFile, the two yes-or-no calls share flagOf, and the two audio calls wait for the answer
 // but ignore its content. A null answer reads as a cancelled dialog or false, while an unexpected
-// type ends here as a FormatError.
-[[noreturn]] void throwBadAnswer()
+// type ends here as a FormatError whose sentence tells the user which operation got it.
+
+/** A method of the channel and the sentence for the user when its answer has the wrong type. */
+struct BadAnswerText
 {
+    QStringView method;
+    QStringView message;
+};
+
+// playCardAudio and stopCardAudio have no entry because their answers are not inspected.
+constexpr BadAnswerText badAnswerTexts[] = {
+    {u"openBackup", u"La respuesta del sistema al abrir la copia no es válida."},
+    {u"saveBackup", u"La respuesta del sistema al guardar la copia no es válida."},
+    {u"pickImage", u"La respuesta del sistema al elegir la imagen no es válida."},
+    {u"pickAudio", u"La respuesta del sistema al elegir el sonido no es válida."},
+    {u"validateImages", u"La respuesta del sistema al comprobar las imágenes no es válida."},
+};
+
+/** Throws the sentence of @p method, or a general one when the method has no entry. */
+[[noreturn]] void throwBadAnswer(QStringView method)
+{
+    for (const BadAnswerText &text : badAnswerTexts) {
+        if (text.method == method) {
+            throw FormatError(text.message.toString());
+        }
+    }
     throw FormatError(u"La respuesta de documentos del sistema no es válida."_s);
 }
 
@@ -28,8 +51,11 @@
     return EncodableValue(std::move(arguments));
 }
 
-/** False for a null answer; anything but a boolean is not an answer the host gives. */
-bool flagOf(const EncodableValue &answer)
+/**
+ * False for a null answer; anything but a boolean is not an answer the host gives, and the error
+ * then speaks of @p method.
+ */
+bool flagOf(const EncodableValue &answer, QStringView method)
 {
     if (answer.isNull()) {
         return false;
@@ -37,7 +63,7 @@
     if (const auto *flag = answer.getIf<bool>()) {
         return *flag;
     }
-    throwBadAnswer();
+    throwBadAnswer(method);
 }
 
 } // namespace
@@ -60,7 +86,8 @@
     // Held in the coroutine frame so that the service, and m_channel with it, outlives the
     // suspension even if the caller drops its own pointer.
     auto self = shared_from_this();
-    const EncodableValue answer = co_await m_channel.invokeMethod(std::move(method));
+    // Copied, not moved: the name is needed again after the suspension if the answer is bad.
+    const EncodableValue answer = co_await m_channel.invokeMethod(method);
     if (answer.isNull()) {
         co_return std::nullopt;
     }
@@ -69,7 +96,7 @@
     if (const auto *bytes = answer.getIf<QByteArray>()) {
         co_return std::optional<QByteArray>(*bytes);
     }
-    throwBadAnswer();
+    throwBadAnswer(method);
 }
 
 QCoro::Task<std::optional<QByteArray>> LocalDocumentService::openBackup()
@@ -81,9 +108,10 @@
 QCoro::Task<bool> LocalDocumentService::saveBackup(QByteArray contents)
 {
     auto self = shared_from_this();
+    const QString method = u"saveBackup"_s;
     const EncodableValue answer =
-        co_await m_channel.invokeMethod(u"saveBackup"_s, contentsArguments(contents));
-    co_return flagOf(answer);
+        co_await m_channel.invokeMethod(method, contentsArguments(contents));
+    co_return flagOf(answer, method);
 }
 
 QCoro::Task<std::optional<QByteArray>> LocalDocumentService::pickImage()
@@ -111,9 +139,10 @@
     }
     EncodableMap arguments;
     arguments.append(EncodableValue(u"images"_s), EncodableValue(std::move(list)));
+    const QString method = u"validateImages"_s;
     const EncodableValue answer =
-        co_await m_channel.invokeMethod(u"validateImages"_s, EncodableValue(std::move(arguments)));
-    co_return flagOf(answer);
+        co_await m_channel.invokeMethod(method, EncodableValue(std::move(arguments)));
+    co_return flagOf(answer, method);
 }
 
 QCoro::Task<> LocalDocumentService::playCardAudio(QByteArray contents)
